The cumulative length builders behind `vorn_build_cla_1_ub1` and `vorn_build_cla_1_ub2` handle one run length per loop iteration: each iteration loads a single length, adds it to the running sum and stores one total. On a run-length column with many runs, that makes building the array slower than it needs to be on a library that already targets SSE4.2. Make both builders process several lengths at a time. The big-endian totals, the wrap modulo 2^32, the returned count and the `res_len` assertion must stay as they are, and short inputs must keep working.

`build_cla` is the shared body of both builders. It checks `res_len`, writes a zero into `res[0]`, and then loops over `src`. Each iteration loads one length, swaps it, adds it to `sum`, and stores the swapped sum in `res[i + 1]`. The output is right, but every stored total depends on the addition before it, and every length costs its own load, two byte swaps and its own store. For one-byte lengths the first of those swaps does nothing.

The array being built is what `vorn.h` describes for `rle_cla`: one more entry than there are runs, each a big-endian `ub4`. The cost therefore grows with the number of runs. The file already includes `nmmintrin.h`, so SSE4.2 is the baseline and no new header or processor check is needed.

I want a block of eight lengths per step. Eight is convenient for both element types: eight `ub1` lengths fit a 64-bit load, and eight `ub2` lengths fill a 128-bit register. Two overloads of a small loader bring both to the same form, eight native 16-bit lanes. The `ub1` version zero-extends, and the `ub2` version swaps the bytes of each lane with a shuffle. After that point `build_cla` does not care which type it started from, so it stays a single template.

The sums themselves have to be formed in 32-bit lanes. Staying in 16-bit lanes would give more totals per addition, but it would be wrong for large `ub2` lengths: two lengths of 65535 already add up to 131070. So each half of the eight lanes is zero-extended to four `ub4` lanes before anything is added. Within four lanes, adding the vector shifted by one lane and then the result shifted by two lanes yields the prefix sums. Adding the running total, which is held in all four lanes, completes them. The last lane is then broadcast as the running total for the next group.

As an example, take ten `ub1` lengths with the values 1 to 10. The present loop runs ten times and stores the totals 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 behind the leading zero. In the new form, one block covers the first eight lengths. Its first half stores 1, 3, 6 and 10 and carries 10 forward, and its second half stores 15, 21, 28 and 36 and carries 36. The scalar loop then starts at index 8 with a sum of 36 and stores 45 and 55. The return value is 11 in both cases.

A four-length input such as {3, 5, 2, 7} never enters the block loop. The scalar loop starts at index 0 with a sum of zero and stores 3, 8, 10 and 17, exactly as today. An empty input skips both loops, writes the single zero and returns 1. Wrapping is also unchanged, because `_mm_add_epi32` wraps each lane modulo 2^32 just as `ub4` addition does.

The bounds need care, because callers size `res` at exactly `src_len + 1` entries. I enter a block only when at least eight lengths remain, and I write that test as `src_len - i >= 8`, so it cannot overflow near the top of the `ub4` range. A block starting at `i` reads `src[i]` to `src[i + 7]` and writes `res[i + 1]` to `res[i + 8]`. Neither access goes past what the scalar loop touches for the same input. All loads and stores are the unaligned forms, so neither pointer gains an alignment requirement; the scalar path also reads `src` through `vorn::load`.

I considered unrolling the scalar loop instead, but the chain of dependent additions would remain. Going to sixteen `ub1` lengths per step would split the template into two different loops for little gain. The `res_len` check stays first with its condition text and function name untouched. Only the line number it reports through `__LINE__` moves, because there is more code above it.

The existing tests call the builders with four, three and zero lengths, so they exercise only the scalar tail. A useful further test would compare both builders with a plain reference sum for lengths such as 7, 8, 9, 16 and 17. It should include `ub2` values of 65535, so that a mistaken 16-bit sum shows up, and a guard entry behind `res[src_len]` to catch a stray store.

@@ -1,5 +1,6 @@
 // converters.cpp - the width and type converters of the dispatch scheme, the
-// cumulative length builders of run-length columns, and vorn_null.
+// cumulative length builders of run-length columns, and vorn_null.  The
+// builders sum eight lengths per step and the rest one by one.
 #include <nmmintrin.h>
 
 #include "frame/dispatch_scheme.h"
@@ -8,13 +9,44 @@
 
 namespace {
 
+// The eight lengths at src, and no byte more, as native 16-bit lanes.
+VORN_INLINE __m128i load_lens(const ub1 *src) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)));
+}
+
+VORN_INLINE __m128i load_lens(const ub2 *src) {
+    const __m128i swap16 = _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), swap16);
+}
+
+// Continues the running sum, which stands in every lane of `sum`, over four
+// lengths: stores the four totals big-endian at out and returns the last one
+// in every lane.
+VORN_INLINE __m128i store_totals(ub4 *out, __m128i lens, __m128i sum) {
+    const __m128i swap32 = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i v = _mm_add_epi32(lens, _mm_slli_si128(lens, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi32(v, sum);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(v, swap32));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 // res[0] = 0, res[i] = res[i - 1] + src[i - 1], big-endian, i up to src_len.
+// The sums are formed in 32-bit lanes, since two ub2 lengths can pass 65535.
 template <class Len>
 ub4 build_cla(ub4 *res, ub4 res_len, const Len *src, ub4 src_len, const char *function) {
     if (!(res_len >= (src_len + 1))) vorn::assert_fail("res_len >= (src_len + 1)", __LINE__, function);
-    ub4 sum = 0;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
     res[0] = 0;
-    for (ub4 i = 0; i < src_len; ++i) {
+    ub4 i = 0;
+    for (; src_len - i >= 8; i += 8) {
+        const __m128i lens = load_lens(src + i);
+        total = store_totals(res + i + 1, _mm_unpacklo_epi16(lens, zero), total);
+        total = store_totals(res + i + 5, _mm_unpackhi_epi16(lens, zero), total);
+    }
+    ub4 sum = static_cast<ub4>(_mm_cvtsi128_si32(total));
+    for (; i < src_len; ++i) {
         sum += vorn::bswap(vorn::load<Len>(src + i));
         res[i + 1] = vorn::bswap(sum);
     }
@@ -49,6 +81,8 @@
     vorn::assert_fail("0", __LINE__, "vorn_xlate_convert_type");
 }
 
+// The builders over ub1 and big-endian ub2 run lengths.  They need no slack:
+// src is read up to src[src_len - 1] and res written up to res[src_len].
 ub4 vorn_build_cla_1_ub1(ub4 *res, ub4 res_len, const ub1 *src, ub4 src_len) {
     return build_cla(res, res_len, src, src_len, "vorn_build_cla_1_ub1");
 }
